The signing certificate description tells a reader when a certificate is revoked, but has no plain word when it is past its validity, not yet valid or about to run out. A signatory or administrator has to compare dates to notice. For an unrevoked certificate, the description should say so in its own line, with thirty days' warning before the end, so a replacement can be arranged in time.

After the certificate's details, the description adds a sentence for a revocation, "Revoked on %1 (%2): it signs nothing more.", and then returns the text. Nothing there compares the certificate's validity with today's date. The details probably include the validity dates, since they come from CertificateInfo, but a date among other details is easy to overlook. The signatories panel shows what describe returns, so this is the natural place for someone to learn that a certificate needs replacing.

CertificateInfo already offers validFrom and validUntil, so I only need a small helper, validityNote, that turns them into one sentence or an empty string. I pass the current time in rather than reading the clock inside, so that all three comparisons use the same instant. The alternative is to extend the text CertificateInfo itself produces, but other code probably uses that text where advice about replacement would be out of place. The new sentences go through SignatoryCertificatesTexts::tr, which keeps them in the same translation context as the others, and the dates use the yyyy-MM-dd format of the revocation sentence.

Revocation takes precedence. A reader who is told that a certificate signs nothing more gains nothing from hearing that it also ends next week, so the note is left out when a revocation is found. When the revocation lookup fails, the note is still given, because the validity dates do not depend on that list. The end date counts as valid up to and including its instant, so only a later time reads as expired, and a certificate that ends exactly thirty days from now already gets the warning. A certificate that has not begun is reported as such even if it also ends within thirty days. If either date is invalid, the helper says nothing, because a sentence with an empty date would only confuse.

Take an unrevoked certificate valid from 2022-03-10 to 2025-03-10 at noon UTC. On 2025-03-01 the present lines add nothing about its end; the new ones add "Expires on 2025-03-10: a new certificate is needed by then." On 2025-03-11 the present lines are still silent, while the new ones add "Expired on 2025-03-10: a new certificate is needed." On 2025-01-15 the end lies beyond the thirty days, so no sentence is added and the text stays as it is today.

Tests should pin down a certificate with a long validity, which must gain no line, then one ending within thirty days, one already ended and one not yet begun, each with its own sentence. A revoked certificate close to its end should show the revocation alone. The summary at the top of the file lists what the description prints, so it should mention the validity as well. Two things still have to be checked: whether the panel has room for one more line, and whether the program's translations need entries for the three new sentences.

@@ -2,7 +2,8 @@
  * Describes a signatory's signing certificate for the panel and settles what becomes of his key
  * after a password is saved. describe builds on describeKey, which looks for a key kept in
  * software, then one on a token, prints the first certificate's details, the token's place and any
- * revocation, and then notes a request still awaiting approval. passwordSaved runs
+ * revocation, or else a validity that is over, not begun or soon to end, and then notes a request
+ * still awaiting approval. passwordSaved runs
  * keyAfterPassword first. For the signatory's own change it keeps the key opened at sign-in under
  * the new password; for a reset it may revoke the kept certificate and then removes the key. After
  * that it looks at a pending request. Each step returns text for the user instead of showing it.
@@ -29,6 +30,29 @@
 struct SignatoryCertificatesTexts {
     Q_DECLARE_TR_FUNCTIONS(SignatoryCertificates)
 };
+
+// How many days before its end a certificate is said to run out: time for a
+// request and an administrator's approval.
+constexpr int kExpiryNoticeDays = 30;
+
+// What the validity of the certificate means at `now`; empty when it is valid
+// and does not end soon, or when its dates cannot be read.
+QString validityNote(const CertificateInfo &info, const QDateTime &now)
+{
+    if (!info.validFrom.isValid() || !info.validUntil.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (now < info.validFrom)
+        return SignatoryCertificatesTexts::tr("Not yet valid: its validity begins on %1.")
+            .arg(info.validFrom.toString(format));
+    const QString end = info.validUntil.toString(format);
+    // The certificate is still valid at the very instant its validity ends.
+    if (now > info.validUntil)
+        return SignatoryCertificatesTexts::tr("Expired on %1: a new certificate is needed.").arg(end);
+    if (info.validUntil <= now.addDays(kExpiryNoticeDays))
+        return SignatoryCertificatesTexts::tr("Expires on %1: a new certificate is needed by then.").arg(end);
+    return {};
+}
 
 // Whether the shop authority kept in `keys` issued the kept certificate.
 bool fromShopAuthority(KeyStore &keys, const StoredSigningKey &stored)
@@ -134,6 +158,13 @@
             + QCoreApplication::translate("SignatoryCertificates", "Revoked on %1 (%2): it signs nothing more.")
                   .arg(revoked.value()->when.toString(QStringLiteral("yyyy-MM-dd")),
                        RevocationList::reasonName(revoked.value()->reason));
+    // A revoked certificate signs nothing more, whatever its validity.
+    if (!revoked.ok() || !revoked.value()) {
+        const QString note =
+            validityNote(CertificateInfo::of(certificates.front().get()), QDateTime::currentDateTimeUtc());
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+    }
     return text;
 }
 
